A pointer poll on the input queue drops the keys that came before the change it reports, and through `TakePointer(bool& keysDropped)` it also says whether it dropped any. The input queue tests poll without that argument, so a wrong answer there would go unnoticed. Please have the tests check it for keys typed ahead of a click, between two moves, between a press and its release, and with no pointer change waiting. They should also check that the answer is no when no key was dropped, including when the key had already been read. The existing checks must stay as strict as they are.

The queue gives two results from a poll: the pointer state and, through the `bool&` parameter of `TakePointer`, whether keys were dropped on the way. The polls in the places I want to change all use the overload without arguments, which throws the second result away. They see the effect on the queue through `HasKey` and `TakeKey`, but not what the poll says about it. If the flag stayed false when keys were dropped, or came back true when there were none, these checks would still pass.

The moves case shows the gap. It queues a move to 5,5, then the key 'a', then a move to 10,10. Today it expects x to be 10 and `HasKey` to be false, and a flag wrongly left at false satisfies both. With the flag checked as well, the same input must also give `keysDropped` true, because 'a' came before the position that the poll reports.

Calling the `bool&` overload directly would need a local variable before each poll, and reusing one variable across polls would be risky: a value left over from an earlier poll could hide a missing assignment or look like a fresh answer. I therefore prefer a small helper in the test's anonymous namespace that starts from false, makes one poll and returns the pointer and the flag together. Starting from false also matches what the argumentless overload does with its own local, so the tests do not depend on whether `TakePointer` clears the flag itself.

Two existing tests already set up the right situations, so I extend them instead of copying them. In the click test, the poll that reports the press must now also say that keys were dropped, while '0' and '7', which follow the press, must still be read in order. The later poll after 'x' currently ignores its result entirely. It should confirm that a key is reported as dropped even when no pointer change is waiting. No present expectation goes away: the button, the position and the `HasKey` checks all remain.

Those two tests only expect true, and a flag that was always true would pass them. The more interesting case is a sequence where the answer changes from poll to poll. I queue a press at 50,60, then 'a', then the release at the same position, then 'b'. The first poll reports buttons 1 and must say false, since both keys came after the press. The second reports buttons 0 and must say true because of 'a', with a key still waiting.

A third poll on that same queue finds no pointer change, so it drops 'b' and must say true again, after which `HasKey` is false. A fourth poll has nothing left to drop and must say false. This pins down that each answer belongs to its own poll and does not carry over from the one before. It also catches an implementation that empties the whole keyboard buffer at the first change, because the flag would then already be true at the press.

The other negative case is a queue with no keys in it. A poll on a fresh queue must say false. A key that `TakeKey` has already returned must not count either: I push 'a', read it, push a press, and expect the next poll to say false. That separates keys lost to a poll from keys that somebody received, which is the distinction a caller would care about if it reacts to lost typing.

I leave the flag after `ForgetPointerChanges` alone. The queue's description says what the next poll reports about the pointer in that case, but it does not spell out what happens to keys, and a test should not settle that by accident. The work stays entirely in the tests, since the queue already offers the answer and its documented ordering rule determines every value I expect. The helper needs no further include, because it uses only `InputQueue` and `PointerState`.

@@ -8,6 +8,18 @@
 
 namespace plx {
 namespace {
+
+// What one poll gives: the pointer, and whether it dropped keys.
+struct Poll {
+  PointerState pointer;
+  bool keysDropped = false;
+};
+
+Poll PollPointer(InputQueue& queue) {
+  Poll poll;
+  poll.pointer = queue.TakePointer(poll.keysDropped);
+  return poll;
+}
 
 TEST(InputQueue, EveryPressAndReleaseReachesAPollOfItsOwn) {
   InputQueue queue;
@@ -46,13 +58,15 @@
   queue.PushPointer({1, 180, 145});  // the click that opens the month
   queue.PushKey('0');                // typed into it
   queue.PushKey('7');
-  EXPECT_EQ(queue.TakePointer().buttons, 1);
+  const Poll click = PollPointer(queue);
+  EXPECT_EQ(click.pointer.buttons, 1);
+  EXPECT_TRUE(click.keysDropped) << "the keys typed before the click";
   ASSERT_TRUE(queue.HasKey());
   EXPECT_EQ(queue.TakeKey(), '0');
   EXPECT_EQ(queue.TakeKey(), '7');
   EXPECT_FALSE(queue.HasKey());
   queue.PushKey('x');  // after the editor: no one reads it
-  queue.TakePointer();
+  EXPECT_TRUE(PollPointer(queue).keysDropped);
   EXPECT_FALSE(queue.HasKey());
 }
 
@@ -63,7 +77,9 @@
   queue.PushPointer({0, 5, 5});
   queue.PushKey('a');
   queue.PushPointer({0, 10, 10});
-  EXPECT_EQ(queue.TakePointer().x, 10);
+  const Poll moved = PollPointer(queue);
+  EXPECT_EQ(moved.pointer.x, 10);
+  EXPECT_TRUE(moved.keysDropped);
   EXPECT_FALSE(queue.HasKey());
 }
 
@@ -82,5 +98,33 @@
   EXPECT_EQ(taken, 80);
 }
 
+// A dropped key is told of by the poll that drops it, not by the one before or after.
+TEST(InputQueue, EachPollTellsOfTheKeysItDropsItself) {
+  InputQueue queue;
+  queue.PushPointer({1, 50, 60});
+  queue.PushKey('a');
+  queue.PushPointer({0, 50, 60});
+  queue.PushKey('b');
+  const Poll press = PollPointer(queue);
+  EXPECT_EQ(press.pointer.buttons, 1);
+  EXPECT_FALSE(press.keysDropped) << "both keys came after the press";
+  const Poll release = PollPointer(queue);
+  EXPECT_EQ(release.pointer.buttons, 0);
+  EXPECT_TRUE(release.keysDropped) << "'a' came before the release";
+  ASSERT_TRUE(queue.HasKey());
+  EXPECT_TRUE(PollPointer(queue).keysDropped) << "no change waits: 'b' is dropped";
+  EXPECT_FALSE(queue.HasKey());
+  EXPECT_FALSE(PollPointer(queue).keysDropped);
+}
+
+TEST(InputQueue, APollWithNoKeysToDropSaysSo) {
+  InputQueue queue;
+  EXPECT_FALSE(PollPointer(queue).keysDropped);
+  queue.PushKey('a');
+  EXPECT_EQ(queue.TakeKey(), 'a');  // read, not dropped
+  queue.PushPointer({1, 50, 60});
+  EXPECT_FALSE(PollPointer(queue).keysDropped);
+}
+
 }  // namespace
 }  // namespace plx
